When an open connection refuses bytes because its output queue is full, BrelServer drops them without a trace. A test then cannot tell a drop on the server from data lost by the client. Such refusals should show up in the observed errors, with the byte counts.

The session hands bytes to the connection in three places: the end of Emit, the first part of a split frame, and the release of the held bytes. Each calls m_connection.Send and ignores the result. PeerConnection::Send returns false and queues nothing once the socket is closed or when kMaxOutput, 16 MiB, would be passed. Queue calls Record before the bytes are handed over, so a refused frame still goes through Record as if it had been sent. A back-pressure test whose client stops reading could reach that state and get no hint of it.

I want a single private helper, Write, that all three places use, so the check and the wording exist once. The other option is to make Emit return a bool and pass it up to the send calls. That would change the connection counts that tests compare today, and it would raise the question of undoing a record already made. A note in the errors gives the missing information and leaves those results alone.

A refusal on a closed connection is a different matter: bytes sent after a close have nowhere to go, and tests close connections on purpose. The helper therefore notes a refusal only while IsOpen() holds. Bytes that join m_held are not handed over yet, so they are checked when they are released. If the first part of a split frame is refused, the tail is still held as it is now, but the note makes the damaged stream explainable.

Take an open connection with 16777000 bytes pending and a frame of 1024 bytes. The sum, 16778024, is above 16777216, so Send refuses the frame and today nothing reports it. With the helper, the errors gain "1024 bytes of output refused, 16777000 already pending", probably behind the connection number that Note adds. With 100 bytes pending, the same frame is queued and no note appears. A test should pin down the refusal on an open connection and the silence after a close.

@@ -60,6 +60,8 @@
   void Queue(const brel::Message& m, const Bytes& plain, const Bytes& frame);
   void Record(const brel::Message& m, const Bytes& plain, const Bytes& frame);
   void Emit(const Bytes& bytes);
+  // Hands bytes to the connection at once, whatever is held, and notes a refusal.
+  void Write(const uint8_t* data, size_t size);
 
   BrelServer& m_server;
   PeerConnection& m_connection;
@@ -379,7 +381,16 @@
     m_held.insert(m_held.end(), bytes.begin(), bytes.end());
     return;
   }
-  m_connection.Send(bytes);
+  Write(bytes.data(), bytes.size());
+}
+
+// An open connection refuses bytes when its output queue would pass the bound. The frame may
+// already be recorded as sent by then, so the note is what tells a test that it never left.
+// Bytes for a closed connection are dropped without a note.
+void BrelSession::Write(const uint8_t* data, size_t size) {
+  if (m_connection.Send(data, size) || !m_connection.IsOpen()) return;
+  Note(std::to_string(size) + " bytes of output refused, " +
+       std::to_string(m_connection.PendingOutput()) + " already pending");
 }
 
 void BrelSession::Queue(const brel::Message& m, const Bytes& plain, const Bytes& frame) {
@@ -421,7 +432,7 @@
   // A 50-byte frame with firstPart 10 sends 10 bytes and holds 40. With firstPart 50 or more all
   // of it goes out and nothing is held.
   const size_t first = std::min(firstPart, frame.size());
-  m_connection.Send(frame.data(), first);
+  Write(frame.data(), first);
   m_held.assign(frame.begin() + static_cast<std::ptrdiff_t>(first), frame.end());
   return true;
 }
@@ -431,7 +442,7 @@
   Bytes held;
   // The swap empties m_held, so whatever Emit gets next goes straight to the connection again.
   held.swap(m_held);
-  m_connection.Send(held);
+  Write(held.data(), held.size());
   return true;
 }
 
